The header promises that a deleted status or message leaves its saved answer, but these tests work with status answers. Nothing checks that a direct message can be found and taken out. The file rewrite is also checked only where the removed entry was the last one, so losing a neighbouring entry on disk would go unnoticed.

Please cover answers of direct messages, both in the text search and in the saved file. Ids of senders and recipients must not count as message ids, the element name must matter, and the messages that stay must keep their exact bytes.

The header describes two kinds of entry: after the user deletes a status or a message on the service, its copy leaves the cache file. The pieces of sample text here end with `kTail`, which closes a `statuses` root, and the removals in the file test ask for `status`. Successful removal of a `direct_message` is therefore probably not pinned down by any check. Since the element name is a parameter, a mistake that only affects the other name could go unseen.

The second gap is in the file test. After id 26136741809 is removed, the expected content is a declaration and an empty `statuses` root. That is a good check of the declaration and the root, but no other entry is left in that file. If the rewriting step wrote too little after the removed range and lost a following entry, this check could not show it, because there is no following entry.

Both gaps close with one sample: an answer holding two direct messages. I build it from pieces in the same way as the status sample, with each message string starting with its own line break. The range that `FindAnswerEntry` reports includes the white space before the entry, so the expected result is again a plain join of the pieces that stay. A captured fixture file would be the alternative, but I would have to add it to the project, and I could not choose its ids to collide on purpose.

The colliding ids are the point of the sample. The first message has id 11, and its `sender_id` and the `id` inside its `sender` are both 12, which is also the id of the second message. User ids and message ids are separate number ranges, so such a coincidence is legitimate. The second message has a recipient with id 13, and no message has that id. The header says that only the entry's own `id` child counts, so these expectations follow from the contract rather than from a guess about the implementation.

Take id 12 as an example. The present lines have no message text to search, so nothing is asserted about it. With the new sample, the search has to pass over the first message, although 12 occurs twice in it, and report the second one. Erasing that range leaves `kMessagesHead + kFirstMessage + kMessagesTail`. A search that accepted a nested `id`, or took `sender_id` for `id`, would remove the first message instead, and the comparison would fail with the wrong message remaining.

Id 13 is the opposite case: it occurs only inside `recipient`, so the result must be false. I also ask for `status` with id 11 in the message answer. The id is right and the element name is wrong, so that must be false too. The same question is worth asking of the existing file test in the other direction. Asking for `direct_message` with 26136741809 has to return `S_FALSE` and leave the content equal to `before`, and it has to be asked before the successful removal, because afterwards the entry is gone whatever the name.

For the saved file I want a sequence of calls rather than a single one. Removing 13 returns `S_FALSE`. Removing 12 returns `S_OK` and leaves the first message between the head and the tail. Asking for 12 again is the interesting step: the number is still in the file as the sender's id, but no message has it any more, so the answer is `S_FALSE` and the bytes stay as they are. Removing 11 then returns `S_OK` and leaves only the head and the tail. This also shows that a file written by one removal can be read by the next one.

The first message's text contains a non-ASCII character, written as the UTF-8 bytes C3 A9. The header promises that every other byte stays exactly as the service sent it, and pure ASCII text would hide a needless conversion on the way through the file. Because the first message survives the removal of 12, the comparison after that call covers those two bytes.

The test needs to put its sample on disk, and `readAll` only reads. I add `writeAll` next to it, also opening the file in binary mode so that line breaks are written as they stand. The stream closes when the function returns, so the file is complete before the first removal. If the write failed, the later content comparisons would fail, so the helper needs no check of its own.

The new file test uses its own folder name with the process id, so it does not share a folder with the existing test, and it removes the folder at the end. It also checks that no `Messages.xml.part` remains, which matches the existing check for `Tweets.xml.part`. The rest is a table of cases with `SCOPED_TRACE`, so a failure names the case. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -38,9 +38,26 @@
 const std::string kThird = "\n<georss:status>\n  <id>5</id>\n</georss:status>";
 const std::string kTail = "\n</statuses>\n";
 
+// An answer of direct messages. The first message's sender has the second message's id, so a search
+// that took a user's id for the message's own would remove the wrong one.
+const std::string kMessagesHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<direct-messages type=\"array\">";
+const std::string kFirstMessage =
+    "\n<direct_message>\n  <id>11</id>\n  <sender_id>12</sender_id>\n"
+    "  <text>caf\xC3\xA9</text>\n  <sender><id>12</id></sender>\n</direct_message>";
+const std::string kSecondMessage =
+    "\n<direct_message>\n  <id>12</id>\n  <text>two</text>\n"
+    "  <recipient><id>13</id></recipient>\n</direct_message>";
+const std::string kMessagesTail = "\n</direct-messages>\n";
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 TEST(AnswerEntryRemoval, OnlyTheEntryWithThatOwnIdLeaves) {
@@ -77,6 +94,31 @@
   EXPECT_FALSE(FindAnswerEntry("<statuses><status><id>1</id></status", "status", "1", begin, end));
 }
 
+TEST(AnswerEntryRemoval, MessagesLeaveByTheirOwnId) {
+  const std::string answer = kMessagesHead + kFirstMessage + kSecondMessage + kMessagesTail;
+  struct Case {
+    const char* name;
+    const char* entryElement;
+    const char* id;
+    bool found;
+    std::string rest;
+  } cases[] = {
+      {"first", "direct_message", "11", true, kMessagesHead + kSecondMessage + kMessagesTail},
+      {"also a sender's id", "direct_message", "12", true,
+       kMessagesHead + kFirstMessage + kMessagesTail},
+      {"a recipient's id only", "direct_message", "13", false, answer},
+      {"another element name", "status", "11", false, answer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t begin = 0, end = 0;
+    ASSERT_EQ(FindAnswerEntry(answer, c.entryElement, c.id, begin, end), c.found);
+    std::string rest = answer;
+    if (c.found) rest.erase(begin, end - begin);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
 TEST(AnswerEntryRemoval, RewritesTheSavedFileInOneStep) {
   const fs::path folder =
       fs::temp_directory_path() / ("quorbit-answer-" + std::to_string(::getpid()));
@@ -91,6 +133,9 @@
   // The retweeted original's id is not the entry's.
   EXPECT_EQ(RemoveAnswerEntry(path, u"status", u"26134450146"), S_FALSE);
   EXPECT_EQ(readAll(file), before);
+  // The entry's id under another element name is no match either.
+  EXPECT_EQ(RemoveAnswerEntry(path, u"direct_message", u"26136741809"), S_FALSE);
+  EXPECT_EQ(readAll(file), before);
   EXPECT_EQ(RemoveAnswerEntry(path, u"status", u"26136741809"), S_OK);
   EXPECT_EQ(readAll(file),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<statuses type=\"array\">\n</statuses>");
@@ -100,4 +145,24 @@
   fs::remove_all(folder);
 }
 
+TEST(AnswerEntryRemoval, RewritesASavedMessageAnswerAroundTheOthers) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("answer-messages-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path file = folder / "Messages.xml";
+  writeAll(file, kMessagesHead + kFirstMessage + kSecondMessage + kMessagesTail);
+  const std::u16string path = file.u16string();
+
+  EXPECT_EQ(RemoveAnswerEntry(path, u"direct_message", u"13"), S_FALSE);
+  EXPECT_EQ(RemoveAnswerEntry(path, u"direct_message", u"12"), S_OK);
+  EXPECT_EQ(readAll(file), kMessagesHead + kFirstMessage + kMessagesTail);
+  // The file still holds 12, but only as the sender's id.
+  EXPECT_EQ(RemoveAnswerEntry(path, u"direct_message", u"12"), S_FALSE);
+  EXPECT_EQ(readAll(file), kMessagesHead + kFirstMessage + kMessagesTail);
+  EXPECT_EQ(RemoveAnswerEntry(path, u"direct_message", u"11"), S_OK);
+  EXPECT_EQ(readAll(file), kMessagesHead + kMessagesTail);
+  EXPECT_FALSE(fs::exists(folder / "Messages.xml.part"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
